Whenever the main list is filled again, for example after the order or the directory changes, the user's selection is lost, even when the selected file or CD track is still in the new list. In a long list that means finding the entry again.

Please keep the selected entry selected across a refill if the new list still has it, in order or shuffled, and hold it on about the same row of the list box where possible. A file of the same name in another folder must not be selected instead. If the entry is gone, nothing is selected, as now.

FillEntries begins by calling ClearList on FileList and HiddenList, sets ListFolder to the current directory, and later copies the hidden list across. Nothing reads the selection before ClearList, and none of the three copy paths sets one on FileList. A refill therefore always ends with no selection, even when the new list holds exactly the same entries.

This matters because refills are common. The options code and the play list code both call FillFileList, and the delete, recorder and transport code all act on the selected entry. A user who selects a file and then asks for random order probably has to find it again, in a list that has just been rearranged.

An index cannot identify the entry, because shuffling or a changed directory moves it. The text alone is not enough either. Two folders can each hold an "a.wav", and a play list can show full paths where a directory listing shows names. For a file, the right identity is what EntryPath returns, which the header describes as the path that every action on an entry acts on.

The path has to be taken before ListFolder is overwritten, because EntryPath resolves a bare name against ListFolder. So I take the selection at the very top of FillEntries, ahead of ClearList. Once the new ListFolder is known, I turn the path into the text that this file would have in the new listing. That text is the file's name if joining it to the new folder gives the same path again, and empty otherwise. An empty text means there is nothing to look for.

CD track lines have no path, but they carry a track number as item data. For them I keep the number and the whole line, which also holds the track's length. Comparing both means that track 3 of a different disc is normally not taken for track 3 of the old one. Two discs whose third tracks give the same line would still match, and I accept that. Files named "*.CD" can stand among the track lines, and they are treated as files. This assumes that an entry without item data reads as 0, which is usual for list boxes but worth checking in this layer.

FileFilter cannot tell me which kind of entry was selected. The Select functions probably set it to the new type before the refill starts, so IsCdType describes the new list and not the old one. The item data belongs to the old entry itself, so I use that. It also makes a change of type safe: a kept track number never equals the 0 I pass for Wave and MIDI files, and a kept Wave path never equals a track line.

To find the entry again, I could walk FileList after the fill and compare EntryPath for each index. That is simple, but it reads every text back from the control and builds a path for each one. The batch code and its comment show that large directories matter here. The copy loops already have each text in hand, so I compare there and note the index where the kept entry lands. With no selection, the comparison fails on its first test.

The shuffled branch and the in-order CD branch both add one line at a time and carry the track number over. I give them one local lambda, copyAcross, which adds the entry, sets its item data for a CD, and records the index returned by AddString if the entry is the kept one. The shuffled branch still draws with Random, selects in HiddenList and deletes the drawn entry as before, so the draw itself does not change.

The batch path has no index per entry, because AddStrings takes a whole vector. FileList is empty at the start and the batches go in hidden-list order, so hidden entry i becomes entry i of FileList. That holds only if FileList keeps insertion order. It has to, because the shuffled branch would be pointless in a list box that sorts its entries.

Two of the copy paths leave through an early return, so the selection has to be restored at three exits. I prefer one call to a small helper at each exit over rearranging the whole function. For the row, I record how far the selection stood below LB_GETTOPINDEX, with 0 as the minimum for an entry scrolled off above the top. The helper sets the top index to the landing index minus that row, never below 0, and then selects the entry. Selecting last lets the list box scroll the entry into view if it has to, as a Windows list box does.

Take the folder /music with a.wav, b.wav and c.wav, c.wav selected at index 2 and the top index at 0. Today a refill in order leaves GetSelIndex at -1. With the change, the kept path is /music/c.wav, its text in the new listing is c.wav, it lands at index 2, the top index is set to 0 and index 2 is selected. If a shuffle draws c.wav first, it lands at 0; index minus row is -2, which becomes 0, and index 0 is selected. If the current directory is now /other, which has its own c.wav, joining gives /other/c.wav. That differs from the kept path, so nothing is selected.

For a CD, suppose that track 3 is selected and its length reply is 04:12:33, so its line is "03 = 04:12:33" with item data 3. Today a second listing of the same disc drops the selection. With the change, the line and the number both match, whether the copy is in order or shuffled. If the drive now reports another length for track 3, the line differs and nothing is selected. That is the cautious outcome when the disc may have been changed.

There are a few edge cases. If the new folder cannot be told, ListFolder is empty and I keep no file, because there is no path to compare. On the first fill of a new window the list is empty, so nothing is taken and the result is the same as today. If AddString fails and returns a negative index, the helper does nothing. SetSelIndex should not send a selection notification of its own, as in Windows, but that still has to be checked in this layer. The media controls are probably told after FillEntries returns, so they should see the restored selection.

Tests should cover a refill in order and one with Random checked, asserting that EntryPath of the selected index is the same before and after. They should also cover a change to a folder with a file of the same name, a selected file removed from disk before the refill, and a change of audio type, each of which must end at -1. A CD case should check that the item data of the selected line is still the same track number. A folder with more than CopyBatchSize files and a selection in the second batch would pin down the index arithmetic there.

@@ -1,5 +1,6 @@
 // The main list for the current audio type: the directory's Wave or MIDI
-// files, or the tracks of the audio CD, in order or shuffled.
+// files, or the tracks of the audio CD, in order or shuffled.  Filling it
+// again keeps the selected entry selected while the new list still has it.
 #include "mainwindow/player_window.h"
 #include "platform/kernel/kernel.h"
 #include "platform/mmsystem/mmsystem.h"
@@ -32,6 +33,61 @@
     return *end == '\0' ? n : 0;
 }
 
+// The selected entry, as a refill of the list looks for it.
+struct TKeptEntry {
+    // A track's whole line; for a file its path, then its text in the new
+    // list.  Empty when there is nothing to look for.
+    std::string Text;
+    LPARAM Track = 0; // a track line's own track number, 0 for a file
+    int Row = 0;      // how far below the top of the list box it stands
+};
+
+// Must be asked before the list is cleared and its folder changes.
+TKeptEntry SelectedEntry(const TPlayerWindow &window)
+{
+    TKeptEntry kept;
+    const int selection = window.FileList->GetSelIndex();
+    if (selection < 0)
+        return kept;
+    const LPARAM track = window.FileList->GetItemData(selection);
+    if (track > 0) {
+        kept.Track = track;
+        kept.Text = window.EntryText(selection);
+    } else {
+        kept.Text = window.EntryPath(selection);
+    }
+    const int top = static_cast<int>(SendMessage(window.FileList->HWindow, LB_GETTOPINDEX, 0, 0));
+    kept.Row = std::max(0, selection - top);
+    return kept;
+}
+
+// The text the file has in a listing of folder: its name, or empty when it
+// is a file of another folder or the folder could not be told.
+std::string NameInFolder(const std::string &path, const std::string &folder)
+{
+    if (path.empty() || folder.empty())
+        return "";
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return JoinPath(folder, name.c_str()) == path ? name : "";
+}
+
+bool IsKept(const TKeptEntry &kept, const std::string &text, LPARAM track)
+{
+    return !kept.Text.empty() && kept.Track == track && kept.Text == text;
+}
+
+// Selects entry index, row lines below the top where the list allows it; a
+// negative index selects nothing.
+void SelectOnRow(TListBox *list, int index, int row)
+{
+    if (index < 0)
+        return;
+    // The selection comes last: it scrolls the entry into view if need be.
+    const int top = std::max(0, index - row);
+    SendMessage(list->HWindow, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    list->SetSelIndex(index);
+}
+
 } // namespace
 
 void TPlayerWindow::FillFileList()
@@ -49,9 +105,12 @@
 void TPlayerWindow::FillEntries()
 {
     ShowHourglass();
+    TKeptEntry kept = SelectedEntry(*this);
     FileList->ClearList();
     HiddenList->ClearList();
     ListFolder = GetCurrentDir();
+    if (kept.Track == 0)
+        kept.Text = NameInFolder(kept.Text, ListFolder);
     EnableWindow(GetDlgItem(HWindow, IdDeleteFile), TRUE);
 
     SendMessage(HiddenList->HWindow, LB_DIR, DDL_READWRITE, reinterpret_cast<LPARAM>(FileFilter));
@@ -113,6 +172,17 @@
         HiddenList->GetString(buffer.data(), i, len);
         return std::string(buffer.data());
     };
+    int landed = -1; // where the kept entry is in the new list
+    // Adds hidden entry i to the list, a track line with its track number.
+    const auto copyAcross = [&](int i) {
+        const std::string text = entryText(i);
+        const LPARAM track = IsCdType() ? HiddenList->GetItemData(i) : 0;
+        const int v = FileList->AddString(text.c_str());
+        if (IsCdType())
+            FileList->SetItemData(v, track);
+        if (IsKept(kept, text, track))
+            landed = v;
+    };
     if (IsMenuChecked(MenuHandle, CmRandom)) {
         // Each entry drawn uniformly from those left; a track line keeps its
         // own track number.
@@ -120,19 +190,17 @@
         while (HiddenList->GetCount() > 0) {
             const int k = Random(HiddenList->GetCount());
             HiddenList->SetSelIndex(k);
-            const int v = FileList->AddString(entryText(k).c_str());
-            if (IsCdType())
-                FileList->SetItemData(v, HiddenList->GetItemData(k));
+            copyAcross(k);
             HiddenList->DeleteString(k);
         }
+        SelectOnRow(FileList, landed, kept.Row);
         return;
     }
     const int count = HiddenList->GetCount();
     if (IsCdType()) {
-        for (int i = 0; i < count; ++i) {
-            const int v = FileList->AddString(entryText(i).c_str());
-            FileList->SetItemData(v, HiddenList->GetItemData(i));
-        }
+        for (int i = 0; i < count; ++i)
+            copyAcross(i);
+        SelectOnRow(FileList, landed, kept.Row);
         return;
     }
     // In batches: a copy of the whole list on the way would be memory the
@@ -141,10 +209,16 @@
     names.reserve(static_cast<std::size_t>(std::min(count, CopyBatchSize)));
     for (int first = 0; first < count; first += CopyBatchSize) {
         names.clear();
-        for (int i = first; i < std::min(count, first + CopyBatchSize); ++i)
+        for (int i = first; i < std::min(count, first + CopyBatchSize); ++i) {
             names.push_back(entryText(i));
+            // The list was empty and keeps the order it is given, so the
+            // entry has the same index in both lists.
+            if (IsKept(kept, names.back(), 0))
+                landed = i;
+        }
         FileList->AddStrings(names);
     }
+    SelectOnRow(FileList, landed, kept.Row);
 }
 
 void TPlayerWindow::ShowFileCount(int count)
